In the document colours test, the comparison of a reported swatch with its marked range is spelled out number by number, and the case label is repeated on each assertion. This buries what the loop checks and makes it easy to mistype a field or forget a label. Compare each range as a whole, state the case once, and keep failures naming the case and the wrong number.

For each case, the loop in `MarkedRanges` compares one colour and then the four numbers of a range: line and character of `start`, then line and character of `end`. These four assertions differ only in the member path, and all five carry the same `c.name << " #" << k` suffix. The parse check and the two count checks above them repeat `c.name` as well. The idea, that swatch `k` lies where mark `k` lies, has to be pieced together from four long lines, and a copied `start` that should be `end` would be easy to miss.

The two sides have different types: `document_colors` gives an `lsp::Range`, while `Annotations` gives a `TestRange`. Converting one into the other and using `EXPECT_EQ` would be shortest, but I see no printer for `TestRange`, so a failure would probably show raw bytes instead of a line and a column. I prefer small gmock matchers built from `Field` with field names. One describes a position and the other describes a range in terms of it, so the line and character pair is written once and a mismatch is explained by its path, such as `start` and then `character`. In this file, `testing` on its own would find `kovix::testing`, so the gmock names need the leading `::`.

For the label, `SCOPED_TRACE(c.name)` at the top of the loop body covers every assertion in that iteration, and also any failure raised while the annotations are read. The parse check then streams just the parser's message, and the swatch checks stream just their index.

Take a swatch marked at line 1, characters 17 to 21, and suppose `document_colors` counted bytes and returned 20 to 24. The present lines give two failures, 20 against 17 and 24 against 21, each with the case name and `#0`. The new lines give one failure for the range, which leads through `start` to `character` with the value 20, while the trace supplies the case name. `AllOf` may stop explaining at the first field that does not match, so the wrong end might appear only after the start is right. I accept that, because the range still fails whenever any of its four numbers differs. When the swatch is reported at 17 to 21 on line 1, both forms pass.

The colour keeps its own `EXPECT_EQ`, so a wrong colour and a wrong range are still reported separately. Both count assertions have to stay in front of the loop, since they keep `ranges[k]` and `c.colors[k]` in bounds, and their comment remains true. The cases need no change and no new one is called for: the same colours, counts and four numbers are compared. What is worth checking by hand is that deliberately shifting one mark produces a message that names the case, the index and the field.

@@ -21,7 +21,24 @@
 namespace kovix::features {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using kovix::testing::Annotations;
+using kovix::testing::TestPosition;
+using kovix::testing::TestRange;
+
+// Matches the protocol position equal to a marked one. The fields are named so that a failure
+// tells which number is wrong.
+auto at_position(const TestPosition& marked) {
+  return AllOf(Field("line", &lsp::Position::line, marked.line),
+               Field("character", &lsp::Position::character, marked.character));
+}
+
+// Matches the protocol range with the same start and end as a marked one.
+auto at_range(const TestRange& marked) {
+  return AllOf(Field("start", &lsp::Range::start, at_position(marked.start)),
+               Field("end", &lsp::Range::end, at_position(marked.end)));
+}
 
 lsp::Color rgba(float r, float g, float b, float a) { return {r, g, b, a}; }
 
@@ -135,21 +152,19 @@
       {"non-ASCII before a colour counts UTF-16 units", "[view]\ntext \"é😀\" color:[[#fff]]\n", {white}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Annotations a(c.annotated);
     const auto parsed = component::parse_component(a.code());
-    ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error().message;
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
     const auto colors = document_colors(parsed.value(), a.code());
     const auto ranges = a.ranges();
     // Both counts are checked before the loop, so indexing `ranges[k]` and `c.colors[k]` stays in
     // bounds.
-    ASSERT_EQ(ranges.size(), c.colors.size()) << c.name;
-    ASSERT_EQ(colors.size(), c.colors.size()) << c.name;
+    ASSERT_EQ(ranges.size(), c.colors.size());
+    ASSERT_EQ(colors.size(), c.colors.size());
     for (std::size_t k = 0; k < colors.size(); ++k) {
-      EXPECT_EQ(colors[k].color, c.colors[k]) << c.name << " #" << k;
-      EXPECT_EQ(colors[k].range.start.line, ranges[k].start.line) << c.name << " #" << k;
-      EXPECT_EQ(colors[k].range.start.character, ranges[k].start.character) << c.name << " #" << k;
-      EXPECT_EQ(colors[k].range.end.line, ranges[k].end.line) << c.name << " #" << k;
-      EXPECT_EQ(colors[k].range.end.character, ranges[k].end.character) << c.name << " #" << k;
+      EXPECT_EQ(colors[k].color, c.colors[k]) << "#" << k;
+      EXPECT_THAT(colors[k].range, at_range(ranges[k])) << "#" << k;
     }
   }
 }
